rixremove exits with 0 after every run. It does so when the starter stopped it half-way, when the overall time ran out, when the wait for the worker failed, and when the service catalogue could not be read. A script that removes the client cannot tell these apart without searching the trace lines. Please add an opt-in `--report-status` option that gives each of these endings its own exit status, documented in `--help`. Without the option the exit statuses must stay as they are, because existing starters may rely on 0.

The exit status of rixremove says very little today. The comment at the top of the file promises 0 after a run, whatever the uninstallers did, and `main` keeps that promise literally: both `WorkerOutcome::kEnded` and `WorkerOutcome::kStillRunning` lead to `Finish(0, ...)`. The only other value after start-up is -1, for a worker that never started.

The information exists, but it is dropped on the way. `RunWorker` holds the result of its wait in `result`, and that value separates a terminate request, a worker that returned, a time-out and a failed wait. The function then answers only whether the worker has finished. That answer is enough to decide between a normal return and leaving with the worker still running, but it does not say why the run ended.

A second loss concerns the worker itself. The lambda handed to `Thread::Start` returns the result of `UninstallWorker`, which is documented as 0, or -1 when the catalogue could not be read. `RunWorker` never looks at that exit code. A run that could not read its catalogue therefore ran no uninstaller, and it still ends with 0, exactly like a complete run.

I cannot simply change the default. The documented contract is 0 after a run, and a starter may treat any other value as a failure of rixremove itself. An explicit option leaves that contract alone and lets a script that wants the detail ask for it. I call it `--report-status`, because reporting how the run ended is all it does.

The statuses need values that do not collide with those in use. 0 stays the value for a worker that went through the catalogue, 2 is a bad command line, and 255 is how a shell sees -1. I take 3 for an unreadable catalogue, 4 for a run stopped through the event, 5 for the overall time running out and 6 for a failed wait. I leave 1 unused, since it is the usual generic failure value and would be easy to misread.

These values go into a scoped enum, `RunEnd`, whose enumerators carry the exit statuses directly. A separate mapping function would be a second table to keep in step with the usage text. `WorkerOutcome` stays as it is, because it answers a different question: whether the process may return normally. A run that timed out can end with the worker finished or still running, so folding the two enums into one would need an enumerator for every combination.

`RunWorker` therefore keeps its return type and gets an output parameter for the reason, in the same way that the event functions report their error through a pointer. When the worker cannot be started, nothing is stored there, and `main` still reaches the -1 ending for `kNotStarted`. That case needs no new value, because it already has a status of its own.

The translation sits in a small function, `EndOfRun`, which takes the wait result and the worker. It must use the result of the first wait, not the state of the worker afterwards. After a stop request or a time-out the worker is asked to stop, and it may well have finished by the time `Finished()` is called. Judging by `Finished()` would then report a complete run for one that was cut short. The worker's exit code is read only when the wait ended because the worker returned, so the code for a thread that is still active can never be taken for a catalogue error.

One race needs a decision. If the terminate request and the end of the worker are both signalled when the wait looks at them, `WaitAny` answers with the lowest index, and that is the terminate event. The run then reports 4, although the worker may have just completed. I accept that: the starter did ask for the stop, and 4 claims only that the request ended the wait. The same holds for a worker that returns shortly after the overall time ran out, which still reports 5.

Take a run that the starter stops through `RIXREMOVE_PROC_EVENT`. `result` is `kWaitObject0`, which is 0. With the present lines `main` calls `Finish` with 0 whether or not the worker returned in time. With the new lines and `--report-status`, `EndOfRun` gives `kStopRequested` and the process exits with 4; without the option it still exits with 0. For an unreadable catalogue `result` is 1 and the worker's exit code is 0xFFFFFFFF, the unsigned form of -1. Today that exits with 0, and with the option it exits with 3.

The command line needs a little more care, since the present check looks only at `argv[1]`. I turn it into a loop over the arguments. `--help` or `-h` still prints the usage and returns 0, `--report-status` sets a flag, and anything else returns 2 and is quoted in the message. `rixremove --help extra` still prints the help and `rixremove extra --help` still fails on `extra`, because the first argument that decides the matter wins. `rixremove --report-status extra` now fails and names `extra`, the argument that is actually wrong.

I leave the wording "takes no arguments" alone. It is slightly blunt for a mistyped option, but the usage text that follows it on standard error shows the accepted form, and something may already match that message. The usage text does change: its first line shows the option, and a paragraph lists the four new statuses. It also says that an uninstaller's own failure is not reported, since 0 under the option could otherwise be read as a promise that every plug-in is gone. The comment at the top of the file gets the same correction, because it names `--help` as the only accepted argument.

I also considered printing the reason on standard output, or adding another trace line. The progress lines already go to the log server, and a starter would have to fetch and parse them there. An exit status needs no parsing, and it also survives the path where the worker is abandoned: `Finish` receives the code in both cases of the switch.

Tests should pin both sides. Without the option, a stopped run, a timed-out run and a run with an unreadable catalogue each exit with 0. With the option they exit with 4, 5 and 3, and a run whose worker goes through the catalogue exits with 0. One case should stop the run while an uninstaller is active and check for 4 even though the worker returns promptly, since that is where a check based on `Finished()` would go wrong. Command-line cases should cover `--report-status --help`, which returns 0, and `--report-status extra`, which returns 2. The failed wait is hard to provoke from outside, so status 6 probably rests on reading `EndOfRun`.

@@ -3,7 +3,9 @@
 // other, and stops early when its starter signals "RIXREMOVE_PROC_EVENT".
 //
 // Exit status: 0 after a run, whatever the uninstallers did; -1 (255) when the
-// start-up checks fail; 2 for a command-line argument other than --help.
+// start-up checks fail or the worker cannot be started; 2 for a bad command
+// line. With --report-status a run that did not go through the catalogue ends
+// with a status of its own instead of 0 (see RunEnd).
 //
 // Threads: the main thread only waits and signals; one worker runs the
 // uninstallers. They share the stop event (shared-owned) and nothing else.
@@ -25,7 +27,7 @@
 namespace rix {
 namespace {
 
-constexpr const char* kUsage = R"(Usage: rixremove
+constexpr const char* kUsage = R"(Usage: rixremove [--report-status]
 
 Runs, one after the other, the uninstall command (SvcUninstallCmd) of every
 plug-in service registered in RixSvcInfo.xml below the client's application
@@ -38,8 +40,18 @@
 does); signalling it stops the uninstaller that runs and ends the program.
 Only one rixremove runs at a time.
 
+Options:
+  --report-status  tell by the exit status how the run ended (see below)
+  -h, --help       print this text
+
 Exit status: 0 after a run, 255 (-1) when the start-up checks fail, 2 for a
-bad command line.
+bad command line. With --report-status, 0 is kept for a run that went through
+the catalogue, and the other runs end with:
+  3  the catalogue of services could not be read
+  4  the run was stopped through "RIXREMOVE_PROC_EVENT"
+  5  the time for the whole run was over
+  6  waiting for the uninstallers failed
+An uninstaller that fails is not reported by the exit status in either case.
 )";
 
 using platform::Event;
@@ -148,9 +160,30 @@
 
 enum class WorkerOutcome { kEnded, kStillRunning, kNotStarted };
 
+// Why a run ended. The values are the exit statuses of --report-status, listed
+// in kUsage; 2 and 255 are taken by the failures before a run.
+enum class RunEnd : int {
+  kCompleted = 0,      // the worker went through the catalogue
+  kNoCatalogue = 3,    // the worker could not read the catalogue
+  kStopRequested = 4,  // the starter signalled the terminate event
+  kTimedOut = 5,       // the overall wait was over
+  kWaitError = 6,      // the wait itself failed
+};
+
+// Reads the end of a run from the result of the wait for {terminate event,
+// worker}. What the worker did after that wait does not count: a run that was
+// cut short stays one, even when the worker returned promptly.
+RunEnd EndOfRun(uint32_t waitResult, const platform::Thread& worker) {
+  if (waitResult == platform::kWaitObject0) return RunEnd::kStopRequested;
+  if (waitResult == platform::kWaitTimeout) return RunEnd::kTimedOut;
+  if (waitResult != platform::kWaitObject0 + 1) return RunEnd::kWaitError;
+  return worker.ExitCode() == 0 ? RunEnd::kCompleted : RunEnd::kNoCatalogue;
+}
+
 // Runs the worker and waits for it, the terminate request or the overall
-// time-out.
-WorkerOutcome RunWorker(uint32_t overallWait) {
+// time-out. *end tells which of them ended the run; it is left unchanged when
+// the worker could not be started.
+WorkerOutcome RunWorker(uint32_t overallWait, RunEnd* end) {
   std::shared_ptr<Event> stopEvent = g_state.stopEvent;
   std::shared_ptr<platform::Thread> worker = platform::Thread::Start(
       [stopEvent] { return static_cast<uint32_t>(UninstallWorker(stopEvent)); });
@@ -182,6 +215,7 @@
     RIX_TRACE(kTraceFatal, L"[RIX Client Uninstaller] RIX uninstaller event wait error: %d.",
               static_cast<int>(platform::GetLastError()));
   }
+  *end = EndOfRun(result, *worker);
   if (worker->Finished()) return WorkerOutcome::kEnded;
   // It ends with the process; it owns what it touches.
   worker->Detach();
@@ -205,12 +239,17 @@
 
 int main(int argc, char** argv) {
   if (rix::PrintVersionIfAsked(argc, argv, "rixremove")) return 0;
-  if (argc > 1) {
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  bool reportStatus = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(rix::kUsage, stdout);
       return 0;
     }
-    std::fprintf(stderr, "rixremove: takes no arguments ('%s')\n\n%s", argv[1], rix::kUsage);
+    if (std::strcmp(argv[i], "--report-status") == 0) {
+      reportStatus = true;
+      continue;
+    }
+    std::fprintf(stderr, "rixremove: takes no arguments ('%s')\n\n%s", argv[i], rix::kUsage);
     return 2;
   }
 
@@ -223,11 +262,15 @@
             L"[RIX Client Uninstaller] RIX Client Uninstaller will wait for %d seconds for the "
             L"uninstallation worker thread to finish its tasks.",
             static_cast<int>(overallWait / 1000));
-  switch (rix::RunWorker(overallWait)) {
+  rix::RunEnd end = rix::RunEnd::kCompleted;
+  const rix::WorkerOutcome outcome = rix::RunWorker(overallWait, &end);
+  // Starters that did not ask for the reason get 0 after any run.
+  const int exitCode = reportStatus ? static_cast<int>(end) : 0;
+  switch (outcome) {
     case rix::WorkerOutcome::kEnded:
-      return rix::Finish(0, false);
+      return rix::Finish(exitCode, false);
     case rix::WorkerOutcome::kStillRunning:
-      return rix::Finish(0, true);
+      return rix::Finish(exitCode, true);
     case rix::WorkerOutcome::kNotStarted:
       break;
   }
